The code that decides what a REL documents works out its hierarchy level separately in several functions. Each one reads `hierarchyLevel` with the same default, tests that it is a number and converts it to a scope. The scope and message of each level name sit in two parallel arrays of bare numbers, and the two geodatabase tests repeat the same level check. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with results, messages and accepted values staying exactly as they are for callers.

Three functions need the scope of a REL: `DonaNivellJerarquic`, `EsRELDeDocumentSerie` and `EsRELNomesDeTaula`. Each calls `ValorRetallat` for `hierarchyLevel` with the default `"005"`, declares a `long`, passes both to `NivellEnter`, and hands the number to `DonaIndexMD_ScopeCode`. `NivellEnter` shares only the parsing. The key, the default and the treatment of a bad value are written out three times.

The bad value is where the copies are hardest to compare. `DonaNivellJerarquic` reports message 456 and goes on with `MD_SCOPE_DATASET`. `EsRELNomesDeTaula` gets the same fallback from the condition `!NivellEnter(nivell, &n) || ...`, and `EsRELDeDocumentSerie` answers 0. These are all one rule: text that is not a whole number counts as the dataset scope, and one function also reports it. Nothing in the present code says so.

I want one helper, `ScopeDeREL`, that reads the key, parses it and returns the scope, with `MD_SCOPE_DATASET` for text that is not a number. An optional `bool *` tells the caller whether the text was valid. Only `DonaNivellJerarquic` needs that, because it alone reports. The other two functions then compare the returned scope with a constant.

The alternative is to return a success flag and give the scope through a pointer, as `NivellEnter` does with its number. That keeps a local variable and a two-part condition in each caller, which is much of the noise I want to remove. I also prefer not to put the message inside the helper, because `EsRELDeDocumentSerie` and `EsRELNomesDeTaula` stay silent about a bad level today and must remain so. Once the helper exists, `NivellEnter` has no other use, so its `strtol` code moves into it along with the comment on why `strtol` is used.

Take a REL with `hierarchyLevel=5x`. Today `strtol` stops at the `x`, so `NivellEnter` returns false: `EsRELDeDocumentSerie` gets 0 from its level test, `dataset` is true in `EsRELNomesDeTaula`, and `DonaNivellJerarquic` shows message 456 and takes the dataset scope. With the helper, `*fi` is still `x`, so `valid` is false and the scope is `MD_SCOPE_DATASET`. That differs from `MD_SCOPE_SERIES`, equals the value `EsRELNomesDeTaula` tests for, and leads to the same message 456. An empty value takes the same path, because `fi` equals `inici`.

The two arrays `kMissatgeNivell` and `kScopeNivell` are indexed by the same row and must stay aligned by hand. The scopes are the literals 2 and 3, although the included code-list header already names them `MD_SCOPE_DATASET` and `MD_SCOPE_SERIES`. I merge them into one table, `kNivells`, where each row holds its message and its scope and a comment names the row with its `NIVELL_*` constant. Row 4, for example, is message 1219 with scope 3 today, and becomes `{1219, MD_SCOPE_SERIES}`.

The names `##CapaFullPntDeTaula##` and `##CapaFullDeGeoDatabase##` are also spelled out in several functions, and the test for either of them appears in both `EsRELNomesDeTaula` and `EsFullDeCapaPerNivell`. I give each name a constant and put the either-of-the-two test in `EsNomDeFullDeCapa`. I could take the texts from `NomsNivellJerarquic` through the `NIVELL_*` rows instead. The texts there are probably identical, but constants holding the literals already used here keep the comparison the same without relying on that.

`EsFullDeCapaPerNivell` asks more than it needs to. It first checks that the `hierarchyLevelName` key exists, but `NomNivell` gives `##CapaFull##` when the key is missing, and that is neither of the two accepted names. A missing key therefore fails the name test anyway, and the separate `HiHaClauINI` call can go.

The comparison of `scope` with `MD_SCOPE_DATASET` in the same function is redundant too. `DonaNivellJerarquic` returns 1 when the scope differs from the one its table holds for the name's row, and the rows for both accepted names hold the dataset scope. Once the function has returned 0 and `nom` is one of those rows, the scope is settled. I keep the test on `nom`, since it is what ties the result to those rows. I also keep the name test first, because `DonaNivellJerarquic` can show messages and should run only for a REL that bears one of the two names.

`EsCapaDeGeoDatabaseSDE` and `EsCapaDeGeoDatabaseODBC_SDO` share a two-line comment, the level check and the buffer read of `via`. I move the level check and its comment into `EsDeGeoDatabase`, and the read into `ViaDeSeccio`. The order inside the check matters: the name comes from the profile cache, so a REL already read that is not a geodatabase layer costs no look at the disk. The dataset collector calls the SDE test for RELs it walks through, so I keep `Existeix` second.

These two functions are not the same rule with a different word, so I don't merge them into one with a parameter. The SDE test falls back to `ATTRIBUTE_DATA` when the main table's section has no `via`, and it ignores case. The other test reads `TAULA_PRINCIPAL` alone and compares exactly. With `via=odbc_sdo` in `TAULA_PRINCIPAL` the second function gives 0 today and must still give 0. With no `via` there and `via=sde` in `ATTRIBUTE_DATA`, the first gives 1 both before and after.

For `ViaDeSeccio` I keep `LlegeixCadenaINI` and the 12-byte buffer rather than switching to `Valor`. Eleven characters are enough to tell `SDE` and `ODBC_SDO` from any longer text, and keeping the same call avoids any question about how the two readers treat blanks. Returning a `std::string` lets the callers test for emptiness and compare directly.

No caller has to change. The public functions keep their signatures, their 0 or 1 results and the order of their messages: 456 first for a bad level, then 1703 for an unknown name or 1702 for a name that does not fit the scope. The metadata reader relies on `DonaNivellJerarquic` and `DonaMissatgeNomNivellJerarquic`, and both still answer from the same values.

Tests should pin the cases where a slip would go unnoticed. One group sets `hierarchyLevel` to a missing, an empty, a numeric and a `5x` value, and checks the three functions that use the scope, including that only `DonaNivellJerarquic` reports. Another walks all seven rows through `DonaMissatgeNomNivellJerarquic`, plus -1 and 7, which give 0. A last group covers `via` in each section and in lower case for both geodatabase tests.

@@ -24,8 +24,26 @@
 
 namespace {
 
-const int kMissatgeNivell[N_NOMS_NIVELL_JERARQUIC] = {1217, 1218, 1902, 1962, 1219, 1216, 1220};
-const int kScopeNivell[N_NOMS_NIVELL_JERARQUIC] = {2, 2, 2, 2, 3, 3, 3};
+// What goes with each hierarchy level name (a row of NomsNivellJerarquic): the message that shows it and
+// the scope that the REL's hierarchyLevel must give beside it.
+struct NivellPerNom {
+    int missatge;
+    int scope;
+};
+
+const NivellPerNom kNivells[N_NOMS_NIVELL_JERARQUIC] = {
+    {1217, MD_SCOPE_DATASET}, // NIVELL_CAPA_FULL
+    {1218, MD_SCOPE_DATASET}, // NIVELL_TALL
+    {1902, MD_SCOPE_DATASET}, // NIVELL_CAPA_FULL_PNT_DE_TAULA
+    {1962, MD_SCOPE_DATASET}, // NIVELL_CAPA_FULL_DE_GEODATABASE
+    {1219, MD_SCOPE_SERIES},  // NIVELL_MULTISERIE
+    {1216, MD_SCOPE_SERIES},  // NIVELL_SERIE
+    {1220, MD_SCOPE_SERIES},  // NIVELL_FULL
+};
+
+// The level names of the layer sheets that come from a table of points or from a geodatabase.
+const char kNomFullPntDeTaula[] = "##CapaFullPntDeTaula##";
+const char kNomFullDeGeoDatabase[] = "##CapaFullDeGeoDatabase##";
 
 const char kVersio[] = "VERSIO";
 const char kMetadades[] = "METADADES";
@@ -40,16 +58,24 @@
 
 std::string NomNivell(const char *rel) { return Valor(rel, kMetadades, "hierarchyLevelName", "##CapaFull##"); }
 
-// A hierarchy level that is a whole number in decimals and nothing after it, read as "%ld%c" reads it
-// (blanks and a sign before it; the conversion of strtol, which is that of the scan) without a scan per REL.
-bool NivellEnter(const std::string &text, long *n)
-{
+bool EsNomDeFullDeCapa(const std::string &nom)
+{
+    return nom == kNomFullPntDeTaula || nom == kNomFullDeGeoDatabase;
+}
+
+// The scope (a row of MD_ScopeCode) that a REL's hierarchyLevel gives. The level is a whole number in
+// decimals and nothing after it, read as "%ld%c" reads it (blanks and a sign before it; the conversion of
+// strtol, which is that of the scan) without a scan per REL. Any other text counts as the dataset's scope,
+// and *valid, when given, tells the two cases apart.
+int ScopeDeREL(const char *rel, bool *valid = nullptr)
+{
+    const std::string text = ValorRetallat(rel, kMetadades, "hierarchyLevel", "005");
     const char *inici = text.c_str();
     char *fi = nullptr;
     const long v = strtol(inici, &fi, 10);
-    if (fi == inici || *fi) return false;
-    *n = v;
-    return true;
+    const bool enter = fi != inici && !*fi;
+    if (valid) *valid = enter;
+    return enter ? DonaIndexMD_ScopeCode(int(v)) : MD_SCOPE_DATASET;
 }
 
 // The REL configuration: read once, lives until the end of the process.
@@ -106,23 +132,17 @@
 int DonaNivellJerarquic(const char *rel, int *index_scope, int *index_nom)
 {
     if (!rel || !index_scope || !index_nom) return 1;
-    std::string nivell = ValorRetallat(rel, kMetadades, "hierarchyLevel", "005");
-    long n;
-    int scope;
-    if (NivellEnter(nivell, &n)) {
-        scope = DonaIndexMD_ScopeCode(int(n));
-    } else {
-        MostraMissatgeErrorId(456, "hierarchyLevel", kMetadades, rel);
-        scope = MD_SCOPE_DATASET;
-    }
+    bool valid;
+    const int scope = ScopeDeREL(rel, &valid);
+    if (!valid) MostraMissatgeErrorId(456, "hierarchyLevel", kMetadades, rel);
     std::string nom = NomNivell(rel);
     int i = IndexNomNivell(nom);
     if (i < 0) {
         MostraMissatgeError((FormataMissatge(1703, nom.c_str()) + " " + Text(494)).c_str());
         return 1;
     }
-    if (kScopeNivell[i] != scope) {
-        std::string t = Text(kMissatgeNivell[i]);
+    if (kNivells[i].scope != scope) {
+        std::string t = Text(kNivells[i].missatge);
         MostraMissatgeError((FormataMissatge(1702, t.c_str(), MD_ScopeCode[scope].NomISO) + " " + Text(494)).c_str());
         return 1;
     }
@@ -140,11 +160,7 @@
 {
     if (!Existeix(rel)) return 0;
     if (HiHaClauINI("DOCUMENT", "TitolSerie", rel)) return 1;
-    std::string nivell = ValorRetallat(rel, kMetadades, "hierarchyLevel", "005");
-    long n;
-    if (NivellEnter(nivell, &n) && DonaIndexMD_ScopeCode(int(n)) == MD_SCOPE_SERIES)
-        return 1;
-    return 0;
+    return ScopeDeREL(rel) == MD_SCOPE_SERIES ? 1 : 0;
 }
 
 int EsRELDeMultiserie(const char *rel) { return rel && NomNivell(rel) == "##Multiserie##" ? 1 : 0; }
@@ -164,11 +180,7 @@
 {
     if (!EsRELDeTaula(rel)) return 0;
     if (!EsTextBlanc(Valor(rel, kTaulaPrincipal, "IdGrafic"))) return 0;
-    std::string nivell = ValorRetallat(rel, kMetadades, "hierarchyLevel", "005");
-    long n;
-    bool dataset = !NivellEnter(nivell, &n) || DonaIndexMD_ScopeCode(int(n)) == MD_SCOPE_DATASET;
-    std::string nom = NomNivell(rel);
-    if (dataset && (nom == "##CapaFullPntDeTaula##" || nom == "##CapaFullDeGeoDatabase##")) return 0;
+    if (ScopeDeREL(rel) == MD_SCOPE_DATASET && EsNomDeFullDeCapa(NomNivell(rel))) return 0;
     const char *ext = DonaExtensioDeNomREL(rel, 0);
     std::string arrel = SenseExtensio(rel);
     if (!ext || arrel.empty()) return 1;
@@ -198,9 +210,8 @@
 bool EsFullDeCapaPerNivell(const char *rel)
 {
     int scope, nom;
-    return HiHaClauINI(kMetadades, "hierarchyLevelName", rel) &&
-           (NomNivell(rel) == "##CapaFullPntDeTaula##" || NomNivell(rel) == "##CapaFullDeGeoDatabase##") &&
-           DonaNivellJerarquic(rel, &scope, &nom) == 0 && scope == MD_SCOPE_DATASET &&
+    // The name first: DonaNivellJerarquic reports a level that does not fit, and only these RELs are asked.
+    return EsNomDeFullDeCapa(NomNivell(rel)) && DonaNivellJerarquic(rel, &scope, &nom) == 0 &&
            (nom == NIVELL_CAPA_FULL_PNT_DE_TAULA || nom == NIVELL_CAPA_FULL_DE_GEODATABASE);
 }
 
@@ -295,37 +306,45 @@
 
 int DonaMissatgeNomNivellJerarquic(int index_nom)
 {
-    return index_nom >= 0 && index_nom < N_NOMS_NIVELL_JERARQUIC ? kMissatgeNivell[index_nom] : 0;
+    return index_nom >= 0 && index_nom < N_NOMS_NIVELL_JERARQUIC ? kNivells[index_nom].missatge : 0;
 }
 
 int EsCapaFullPntDeTaula(const char *rel)
 {
-    return Existeix(rel) && NomNivell(rel) == "##CapaFullPntDeTaula##" &&
+    return Existeix(rel) && NomNivell(rel) == kNomFullPntDeTaula &&
                    HiHaClauINI("GEOMETRIA_I_TOPOLOGIA", "NomCampCoordX", rel) &&
                    HiHaClauINI("GEOMETRIA_I_TOPOLOGIA", "NomCampCoordY", rel)
                ? 1
                : 0;
 }
 
+namespace {
+
+// The level name first: a REL read already answers it from the profile cache, and only a geodatabase
+// layer's REL is then looked for on disk (a missing one names no level either).
+bool EsDeGeoDatabase(const char *rel) { return NomNivell(rel) == kNomFullDeGeoDatabase && Existeix(rel); }
+
+// The "via" key of a section, cut to what tells the known ones apart; "" when there is none.
+std::string ViaDeSeccio(const char *rel, const char *seccio)
+{
+    char via[12];
+    LlegeixCadenaINI(seccio, "via", "", via, sizeof via, rel);
+    return via;
+}
+
+} // namespace
+
 int EsCapaDeGeoDatabaseSDE(const char *rel)
 {
-    // The level name first: a REL read already answers it from the profile cache, and only a geodatabase
-    // layer's REL is then looked for on disk (a missing one names no level either).
-    if (NomNivell(rel) != "##CapaFullDeGeoDatabase##" || !Existeix(rel)) return 0;
-    char via[12];
-    LlegeixCadenaINI(kTaulaPrincipal, "via", "", via, sizeof via, rel);
-    if (!via[0]) LlegeixCadenaINI("ATTRIBUTE_DATA", "via", "", via, sizeof via, rel);
-    return _stricmp(via, "SDE") == 0 ? 1 : 0;
+    if (!EsDeGeoDatabase(rel)) return 0;
+    std::string via = ViaDeSeccio(rel, kTaulaPrincipal);
+    if (via.empty()) via = ViaDeSeccio(rel, "ATTRIBUTE_DATA");
+    return _stricmp(via.c_str(), "SDE") == 0 ? 1 : 0;
 }
 
 int EsCapaDeGeoDatabaseODBC_SDO(const char *rel)
 {
-    // The level name first: a REL read already answers it from the profile cache, and only a geodatabase
-    // layer's REL is then looked for on disk (a missing one names no level either).
-    if (NomNivell(rel) != "##CapaFullDeGeoDatabase##" || !Existeix(rel)) return 0;
-    char via[12];
-    LlegeixCadenaINI(kTaulaPrincipal, "via", "", via, sizeof via, rel);
-    return strcmp(via, "ODBC_SDO") == 0 ? 1 : 0;
+    return EsDeGeoDatabase(rel) && ViaDeSeccio(rel, kTaulaPrincipal) == "ODBC_SDO" ? 1 : 0;
 }
 
 void LlegeixConfiguracioREL(const char *fitxer_parametres)
